When a plan samples an update, an empty or unreadable copy counts as evidence of encryption as soon as the source's first bytes look random. Nothing was learned from such a copy, so replacing an empty placeholder with a compressed file can wrongly support the "looks encrypted" explanation. Such an update should still count as sampled, but not as turned random. The copy should be read only where its content can affect the result. The judgements on sampled content and on added extensions should also be readable apart from the counting in WatchOverwrite, with the extension results unchanged.

For an update within the sampling limit, WatchOverwrite allocates a buffer of twice kSampleBytes, reads the start of the source into one half and the start of the copy into the other, and then compares the two verdicts of LooksRandom. If the source looks random and the copy does not, m_nLookRandom goes up. The only check on the samples themselves is fromSource > 0. Nothing checks fromCopy.

That missing check is the fault. ReadSample returns 0 both when a file cannot be opened or read and when it is empty, and its own comment says that a sample that cannot be read tells nothing. LooksRandom is declared to answer false for a sample too short to tell, and a sample of 0 bytes is certainly that. The negation in the condition turns this "cannot tell" into "the copy is ordinary content", which is exactly the evidence the guard takes for encryption.

Take a source that is a compressed archive, whose first 4096 bytes look random, and a destination copy that is an empty placeholder. Today fromSource is 4096 and fromCopy is 0, so m_nSampled and m_nLookRandom both rise by 1. With the new code m_nSampled still rises by 1 and m_nLookRandom stays as it was. A copy that the user may not open gives the same two outcomes. If the copy holds 4096 bytes of plain text instead, both counters rise by 1 before and after, because that is the case the guard is meant to notice.

I considered leaving such an update out of m_nSampled as well, since no real comparison took place. The sampling limit is tested against m_nSampled, though, so a destination full of empty or unreadable copies would then never use the limit up, and the plan would go on reading the source of one update after another. Counting the update as sampled keeps the limit working as it does today. It also fits the description of that counter, which speaks of updates whose first bytes were sampled. The cost is that such an update slightly lowers the share of random-looking ones, which I accept because it errs on the side of not claiming encryption.

The order of the reads can improve at the same time. The copy matters only once the source looks random, so SampleUpdate judges the source first and returns early when its content is ordinary. For a text file updated from a text file, the present code reads both files and counts one sample. The new code reads only the source and counts the same. On a slow destination this saves an open and a read for each such update. It also means one buffer of kSampleBytes is enough, because the source's bytes are no longer needed when the copy is read.

SampleUpdate has three possible outcomes: no bytes from the source, which leaves both counters alone as now; a sample that shows nothing suspicious; and a source that looks random over a copy that does not. A bool could not separate the first two, so I use a small enum, SampleVerdict, and let WatchOverwrite translate it into the counters. The lock handling around the limit stays outside, so no file is read while m_totalsLock is held.

The extension check is the other encryption clue, and it is currently one long condition inside the Create branch that calls name.substr(0, dot) twice. I move it to AddsExtension with the same tests in the same order. For report.txt.locked it still asks whether report.txt is a file at the destination and is missing from the source, and a name whose only dot comes first, such as .profile, is still refused. The null test on destFolder stays with the caller, because the helper takes a reference.

Tests should pin down a random-looking source over an empty copy, expecting m_nSampled of 1 and m_nLookRandom of 0, and the same source over a sufficiently long text copy, expecting 1 and 1. An empty source should leave both at 0. A copy that is short but not empty still goes to LooksRandom as before, and I leave that alone, since how much content is enough is for that function to decide.

@@ -2,7 +2,8 @@
 // file by file as it decides them: the destination's files it compared, the
 // updates and whether each differs by whole hours alone, new files named
 // as a destination file with one more extension, and for a bounded number
-// of updates whether the first bytes look random while the copy's do not.
+// of updates whether the first bytes look random while the copy's do not
+// (a copy that is empty or cannot be read tells nothing).
 #include <memory>
 
 #include "overwrite_guard.h"
@@ -21,6 +22,38 @@
     if (!file.OpenRead(folder, name).ok()) return 0;
     // A sample that cannot be read tells nothing.
     return file.ReadAt(0, buffer, kSampleBytes).value_or(0);
+}
+
+// What the first bytes of an update tell.
+enum class SampleVerdict {
+    NoSample,      // the source gave no bytes: it is empty or unreadable
+    Ordinary,      // nothing speaks for encryption
+    TurnedRandom,  // the source looks random, the copy it replaces does not
+};
+
+// Samples the source entry `sourceName` and, only where that looks random,
+// the copy `destName` it would replace.
+SampleVerdict SampleUpdate(const CFolder& sourceFolder, const std::string& sourceName,
+                           const CFolder& destFolder, const std::string& destName) {
+    const auto bytes = std::make_unique<unsigned char[]>(kSampleBytes);
+    const std::size_t fromSource = ReadSample(sourceFolder, sourceName, bytes.get());
+    if (fromSource == 0) return SampleVerdict::NoSample;
+    if (!LooksRandom(bytes.get(), fromSource)) return SampleVerdict::Ordinary;
+    // The source is judged, so the copy's bytes may take the place of its own.
+    const std::size_t fromCopy = ReadSample(destFolder, destName, bytes.get());
+    if (fromCopy == 0 || LooksRandom(bytes.get(), fromCopy)) return SampleVerdict::Ordinary;
+    return SampleVerdict::TurnedRandom;
+}
+
+// Whether `name` is that of a file of `destFolder` with one more extension,
+// that file gone from `sourceFolder`.
+bool AddsExtension(const CFolder& sourceFolder, const CFolder& destFolder, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string stem = name.substr(0, dot);
+    FileStatus status;
+    return GetFileStatus(destFolder, stem, status) && status.m_kind == EntryKind::File &&
+           !GetFileStatus(sourceFolder, stem, status);
 }
 
 }  // namespace
@@ -42,22 +75,13 @@
             sample = m_totals.m_nSampled < kMostSampled;
         }
         if (sample && destFolder != nullptr) {
-            const auto bytes = std::make_unique<unsigned char[]>(2 * kSampleBytes);
-            const std::size_t fromSource = ReadSample(sourceFolder, name, bytes.get());
-            const std::size_t fromCopy = ReadSample(*destFolder, destName, bytes.get() + kSampleBytes);
-            if (fromSource > 0) {
-                ++seen.m_nSampled;
-                if (LooksRandom(bytes.get(), fromSource) && !LooksRandom(bytes.get() + kSampleBytes, fromCopy))
-                    ++seen.m_nLookRandom;
-            }
+            const SampleVerdict verdict = SampleUpdate(sourceFolder, name, *destFolder, destName);
+            if (verdict != SampleVerdict::NoSample) ++seen.m_nSampled;
+            if (verdict == SampleVerdict::TurnedRandom) ++seen.m_nLookRandom;
         }
     } else if (step == FileStep::Create) {
         ++seen.m_nFilesToCreate;
-        const std::size_t dot = name.rfind('.');
-        FileStatus status;
-        if (dot != std::string::npos && dot > 0 && destFolder != nullptr && GetFileStatus(*destFolder, name.substr(0, dot), status) &&
-            status.m_kind == EntryKind::File && !GetFileStatus(sourceFolder, name.substr(0, dot), status))
-            ++seen.m_nNewExtension;
+        if (destFolder != nullptr && AddsExtension(sourceFolder, *destFolder, name)) ++seen.m_nNewExtension;
     }
     std::lock_guard lock(m_totalsLock);
     m_totals.m_nDestFiles += seen.m_nDestFiles;
